When a label shift is set, the two end labels of an axis are drawn separately from its other tick labels, and they do not follow two of the axis settings. If the axis places its tick labels inside the axis rectangle, the end labels still appear outside it. If the tick labels are selected, the end labels keep the normal font and colour. The row of labels then looks broken at both ends. The end labels should appear on the side the axis uses, and take the selected font and colour while the tick labels are selected. Axes with unselected outside labels must look as they do today.

The comment above `paintEndLabels` promises that the end labels are drawn where the axis would put them, apart from the shift. The code keeps that promise for one configuration only. It computes `out` from `offset()`, `tickLengthOut()` and `tickLabelPadding()`, then places each box beyond the edge of the axis rectangle. It never asks the axis for `tickLabelSide()`, so an axis set to `QCPAxis::lsInside` has its middle labels inside and its two end labels outside. The font and colour have a similar gap: they always come from `tickLabelFont()` and `tickLabelColor()`, even when `selectedParts()` contains `spTickLabels` and QCustomPlot draws the other labels in the selected style.

Both settings belong to `QCPAxis`, which the painter already queries on every draw. I therefore read them there at paint time. The alternative is to copy them into the `EndLabels` record, but a copy can go stale when the side or the selection changes after the record is filled. Reading from the axis also needs no new setter on the ticker, so callers configure the labels exactly as they configure any QCustomPlot axis.

For inside labels, the distance has to be measured from the other side of the axis line. I keep `out` as a distance counted outwards from the rectangle edge, so the axis offset enters with the same sign in both cases. For an inside label, the longer of `tickLengthIn()` and `subTickLengthIn()` plus the padding is subtracted from the offset. I include the sub tick length because, as far as I know, QCustomPlot does the same for its own inside labels, and the end labels should line up with those. For an outside label the expression keeps its present terms, including the clamp of `tickLengthOut()` at zero.

The edge of the box that touches this distance must change as well. A bottom axis anchors an outside label by its top, but an inside label by its bottom, and the other three axis types mirror in the same way. If only `out` changed sign, the box would start at the right distance but extend back over the ticks and the axis line. I choose the edge explicitly in each case of the switch. Subtracting the box height or width from `out` would also work, but it would hide which edge is being anchored.

Take a bottom axis whose `rect.bottom()` is 299, with offset 0, `tickLengthOut()` 0, padding 5, `tickLengthIn()` 5, `subTickLengthIn()` 2 and a label box 14 pixels high. Today the top of the box is at 299 + 1 + 5 = 305 whichever side the axis asks for. With the inside setting, `out` becomes -10, so the bottom of the box lands at 290 and its top at 276. With the outside setting, the top stays at 305.

For the selected style, the font matters twice: it is set on the painter and it also feeds `QFontMetrics`. If the metrics kept the normal font while the text was drawn in a bold selected font, the box would be too small. The centred text would still appear because of `Qt::TextDontClip`, but its distance from the axis could be wrong. I therefore pick the font once and use it for both, and choose the pen colour with the same flag.

The shift itself keeps its meaning. `along` is applied along the axis and does not depend on the side, so an outward shift can still carry an inside label past the corner of the rectangle. For that reason the painter must stay unclipped. However, the comment beside `setClipAxisRect(nullptr)` justifies this by saying that the labels lie outside the rectangle, which will no longer hold for every axis, so I reword it. Label rotation is a separate question that I leave alone.

A test should render a plot with a label shift and check each axis type with `lsInside`: the end label's pixels should fall on the inner side of the axis line. A second check should set `spTickLabels` in the selected parts with a distinctive selected colour and look for that colour at the end labels. The outside, unselected rendering should be compared with the present picture, because that is what existing axes with default settings rely on.

@@ -48,7 +48,8 @@
 
 // Draws the end labels where the axis would put them, shifted along the axis: the label at the
 // interval's lower end away from the interval (left, or down on a vertical axis), the upper one the
-// other way.
+// other way. The side of the axis line they lie on, their font and their colour are those of the
+// axis's other tick labels, also while these are selected.
 void paintEndLabels(QCPPainter *painter, const CCommonFreqScaleDraw::EndLabels &state);
 
 } // namespace
@@ -292,7 +293,8 @@
     m_endLabelPainter = new KvlOverlayPainter(
         m_plot, [state](QCPPainter *painter) { paintEndLabels(painter, *state); }, m_plot,
         QStringLiteral("axes"));
-    // The labels lie outside the axis rectangle, so clipping to it would cut them off.
+    // The labels lie outside the axis rectangle, or may be shifted past its corners when the axis
+    // has its labels inside, so clipping to it would cut them off.
     m_endLabelPainter->setClipAxisRect(nullptr);
 }
 
@@ -304,10 +306,17 @@
     if (!axis || !axis->visible() || !axis->tickLabels() || state.labels.isEmpty())
         return;
     const QRect rect = axis->axisRect()->rect();
-    const double out = axis->offset() + std::max(0, axis->tickLengthOut()) + axis->tickLabelPadding();
-    painter->setFont(axis->tickLabelFont());
-    painter->setPen(axis->tickLabelColor());
-    const QFontMetrics metrics(axis->tickLabelFont());
+    const bool inside = axis->tickLabelSide() == QCPAxis::lsInside;
+    // The distance from the edge of the axis rectangle, counted outwards. An inside label has to
+    // clear the inner ticks instead of the outer ones, so these and the padding count negative.
+    const double out = axis->offset()
+        + (inside ? -(std::max(axis->tickLengthIn(), axis->subTickLengthIn()) + axis->tickLabelPadding())
+                  : std::max(0, axis->tickLengthOut()) + axis->tickLabelPadding());
+    const bool selected = axis->selectedParts().testFlag(QCPAxis::spTickLabels);
+    const QFont font = selected ? axis->selectedTickLabelFont() : axis->tickLabelFont();
+    painter->setFont(font);
+    painter->setPen(selected ? axis->selectedTickLabelColor() : axis->tickLabelColor());
+    const QFontMetrics metrics(font);
     for (const auto &label : state.labels) {
         const double pixel = axis->coordToPixel(label.value);
         // The lower end is pushed away from the interval: left on a horizontal axis, down on a vertical one.
@@ -319,21 +328,33 @@
             box.moveCenter(QPointF(pixel + along, 0));
             // QRect::bottom() is the last row inside the rectangle, hence the 1; the same holds
             // for right() below.
-            box.moveTop(rect.bottom() + 1 + out);
+            if (inside)
+                box.moveBottom(rect.bottom() + 1 + out);
+            else
+                box.moveTop(rect.bottom() + 1 + out);
             break;
         case QCPAxis::atTop:
             box.moveCenter(QPointF(pixel + along, 0));
-            box.moveBottom(rect.top() - out);
+            if (inside)
+                box.moveTop(rect.top() - out);
+            else
+                box.moveBottom(rect.top() - out);
             break;
         case QCPAxis::atLeft:
             // Screen y grows downward, so subtracting a positive shift moves the upper label up
             // and the lower one down.
             box.moveCenter(QPointF(0, pixel - along));
-            box.moveRight(rect.left() - out);
+            if (inside)
+                box.moveLeft(rect.left() - out);
+            else
+                box.moveRight(rect.left() - out);
             break;
         case QCPAxis::atRight:
             box.moveCenter(QPointF(0, pixel - along));
-            box.moveLeft(rect.right() + 1 + out);
+            if (inside)
+                box.moveRight(rect.right() + 1 + out);
+            else
+                box.moveLeft(rect.right() + 1 + out);
             break;
         }
         painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, label.text);
